Measuring an X3F spends more of the read allowance than it needs to. Bytes the search already holds are requested again when a possible directory is checked and when the next piece begins. If no directory is found, the search also runs to the end of what may be read, even past the last offset that a directory's own 4-byte place can express. Please have the search request each byte at most once and stop where no directory can begin any more. The sizes found must stay the same, except that a file whose measurement ran out of allowance may now be measured.

MeasureX3f walks the candidate in pieces of PieceBytes plus an overlap of 3 bytes and looks for DirectoryMark in each. For every mark, EndOfDirectory goes back to the CandidateReader, first for the 12 bytes of the head and then, if the count is from 1 to MostEntries, for the table, although most of these bytes usually lie in the piece that was just searched. The next piece then starts at the following multiple of PieceBytes and requests the overlap a second time, together with any part of a table that was read beyond the piece.

This matters because the reader draws on a ReadAllowance that several readers share, and once it is used up, every further Take fails. CandidateReader keeps its last piece, so some of the repeated requests probably cost nothing. How much they cost depends on how it fetches, which I still have to check. The search should not depend on that, since it holds the bytes itself.

The second waste does not depend on the reader at all. A directory is accepted only if the 4 bytes behind its entries equal `start`, and Little returns a std::uint32_t. No directory that begins after offset 4294967295 can pass this check, yet the loop condition looks only at bytes.Size(). I therefore also stop once `from` exceeds that value. PieceBytes divides 2^32 exactly, so the first piece left out begins at 4294967296, and every mark that could still pass lies in an earlier piece.

For the repeated requests, I let the piece itself grow. Lengthen requests only the bytes the piece lacks, and EndOfDirectory reads the head and the table out of the piece. When the loop moves on, it drops the first PieceBytes bytes and keeps the rest, so both the overlap and the end of a long table carry over. A simpler way would be to widen the overlap to the largest possible directory, but then more than 12 KiB would be requested twice at every step. Reading a whole further piece whenever a table runs over the end would request far more than that table needs.

Take a mark at offset 1048570 that is followed by a count of 1024 but is not a real directory, in a candidate of several MiB with no other mark. At present the first piece requests 1048579 bytes, the head 12, the table 12292, and the second piece another 1048579, which makes 2109462 bytes. With the growing piece, the head needs 3 more bytes and the table 12292, and the second piece then lacks only 1036281. The total is 2097155, which is exactly the bytes from 0 to 2097154, each requested once. For a candidate of 5 GiB without any directory, the present loop goes through 5120 pieces, and the new one stops after 4096.

Growing the vector can move its storage, so iterators held across EndOfDirectory would dangle. The inner loop therefore keeps an index and builds its span anew for each search. It also searches only the first `length` bytes, even if a table has made the piece longer. A mark beyond that belongs to the next piece, as it does today, so marks are checked in the same order. This also keeps the piece from growing without limit when one false mark follows another.

If a table would run past Size, Read returns false and leaves its buffer as it was. Lengthen then restores the old length, so no zeros from the resize are mistaken for file content, and the search goes on behind that mark as before. The first piece is still checked against Mark, and a candidate of fewer than 4 bytes still gives nothing without being read. The file that decides sizes returns the result of MeasureX3f directly, so its signature and the meaning of an empty result have to stay.

A test should place a valid directory so that its table crosses the first piece boundary, and another so that the mark itself crosses it, and expect the same end as today. A false mark just before the boundary, with a real directory inside its supposed table, covers the carried-over bytes. Comparing ReadAllowance::Left before and after a search would pin down the saving, once it is clear how the reader counts what it fetches.

@@ -1,8 +1,9 @@
 #include "host/validate/measure_x3f.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,25 +21,46 @@
 constexpr std::size_t EntryBytes = 12;
 constexpr std::uint32_t MostEntries = 1024;
 constexpr std::int64_t PieceBytes = std::int64_t{1} << 20;
+// A directory gives its own place in 4 bytes, so that none begins behind this.
+constexpr std::int64_t LastStart = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return Load32(bytes, offset, ByteOrder::Little);
 }
 
-// The end of the file if its directory begins at `start`: all sections lie in front of it, and the 4 bytes behind it,
-// the last of the file, say where it begins.
-std::optional<std::int64_t> EndOfDirectory(CandidateReader& bytes, std::int64_t start) {
-    std::array<std::uint8_t, HeadBytes> head{};
-    if (!bytes.Read(start, head)) {
+// Makes `piece`, which holds the file from `from` on, at least `length` bytes long, reading only what it lacks. False,
+// with the piece as it was, if that cannot be read.
+bool Lengthen(CandidateReader& bytes, std::int64_t from, std::vector<std::uint8_t>& piece, std::size_t length) {
+    const std::size_t held = piece.size();
+    if (length <= held) {
+        return true;
+    }
+    piece.resize(length);
+    if (!bytes.Read(from + static_cast<std::int64_t>(held), std::span(piece).subspan(held))) {
+        piece.resize(held);
+        return false;
+    }
+    return true;
+}
+
+// The end of the file if its directory begins at `place` in `piece`, which holds the file from `from` on: all sections
+// lie in front of it, and the 4 bytes behind it, the last of the file, say where it begins.
+std::optional<std::int64_t> EndOfDirectory(CandidateReader& bytes, std::int64_t from, std::vector<std::uint8_t>& piece,
+                                           std::size_t place) {
+    if (!Lengthen(bytes, from, piece, place + HeadBytes)) {
         return std::nullopt;
     }
-    const std::uint32_t count = Little(head, 8);
+    const std::int64_t start = from + static_cast<std::int64_t>(place);
+    const std::uint32_t count = Little(piece, place + 8);
     if (count < 1 || count > MostEntries) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> table(count * EntryBytes + 4);
-    if (!bytes.Read(start + static_cast<std::int64_t>(HeadBytes), table) ||
-        Little(table, count * EntryBytes) != start) {
+    const std::size_t tableBytes = count * EntryBytes + 4;
+    if (!Lengthen(bytes, from, piece, place + HeadBytes + tableBytes)) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> table = std::span(piece).subspan(place + HeadBytes, tableBytes);
+    if (Little(table, count * EntryBytes) != start) {
         return std::nullopt;
     }
     for (std::size_t at = 0; at < count * EntryBytes; at += EntryBytes) {
@@ -56,13 +78,23 @@
     // Pieces overlap, so that a mark lies whole in one of them.
     constexpr std::int64_t overlap = DirectoryMark.size() - 1;
     std::vector<std::uint8_t> piece;
-    for (std::int64_t from = 0; from + overlap < bytes.Size(); from += PieceBytes) {
-        piece.resize(static_cast<std::size_t>(std::min(PieceBytes + overlap, bytes.Size() - from)));
-        if (!bytes.Read(from, piece) || (from == 0 && !std::equal(Mark.begin(), Mark.end(), piece.begin()))) {
+    for (std::int64_t from = 0; from + overlap < bytes.Size() && from <= LastStart; from += PieceBytes) {
+        // What was read beyond the last piece begins this one.
+        piece.erase(piece.begin(), piece.begin() + std::min<std::int64_t>(PieceBytes, std::ssize(piece)));
+        const auto length = static_cast<std::size_t>(std::min(PieceBytes + overlap, bytes.Size() - from));
+        if (!Lengthen(bytes, from, piece, length) ||
+            (from == 0 && !std::equal(Mark.begin(), Mark.end(), piece.begin()))) {
             return std::nullopt;
         }
-        for (auto at = piece.begin(); (at = std::search(at, piece.end(), search)) != piece.end(); ++at) {
-            if (const auto end = EndOfDirectory(bytes, from + (at - piece.begin()))) {
+        for (std::size_t place = 0;; ++place) {
+            // Made anew each time, as looking at a directory may lengthen the piece.
+            const auto rest = std::span(piece).first(length).subspan(place);
+            const auto found = std::search(rest.begin(), rest.end(), search);
+            if (found == rest.end()) {
+                break;
+            }
+            place += static_cast<std::size_t>(found - rest.begin());
+            if (const auto end = EndOfDirectory(bytes, from, piece, place)) {
                 return end;
             }
         }
